When the server's link drops just after a talk opens or a picture is requested, the callback hears the loss first and then a talk-open report or a picture. Neither should follow the loss report, because the program would take a dead connection for a live one.

Open and RequestPicture both queue their answer with a delay of kAnswerDelayMs, which is 30 ms. OnLinkLost sets m_lost and queues its report with a delay of 0. The server's thread runs tasks at their due time, so a loss inside those 30 ms overtakes the answer that is already waiting. The waiting task never looks at m_lost, so it runs as if the link were still up.

Suppose a talk opens at 0 ms and the link drops at 10 ms. At present the talk callback gets RAVEL_ERR_UNREACHABLE (-1) at about 10 ms and status 0 at about 30 ms. A status of 0 or more means talking, so the program ends up believing in a talk that is gone. A capture with the same timing gets length 0, which means that the connection ended, and then a JPEG for the requested channel. With the change, the talk hears only -1 and the capture hears only the length 0 report.

I test m_lost inside the queued tasks, when they run. A test in RequestPicture before Post would miss a loss that comes during the delay, which is exactly the failing case. Cancelling the session's queued tasks from OnLinkLost would also work for these two answers, but Cancel drops everything the session has queued and waits for a running callback, and a listener should only queue its news. Giving the loss report the same 30 ms delay would keep the order, but it would still announce an open talk on a dead link.

The check needs no extra lock. The thread runs one task at a time and m_lost is atomic and set before the loss report is queued. If an answer reads false and the link drops while its callback runs, the loss report still comes afterwards. If the answer reads true, the loss report is certain to be queued unless the session closes. One visible difference is that an answer already due but not yet run when the link drops is now dropped as well. A test should drop the link right after opening a talk and right after requesting a picture, wait well past 30 ms, and expect the loss report alone. It should also check that both answers still arrive when the link stays up.

@@ -27,8 +27,11 @@
     m_server->AddListener(shared_from_this());
     if (m_kind == Kind::Talk && m_callbacks.talk) {
         // The open report is posted rather than called directly, so it arrives on the server's
-        // thread and not inside Open.
+        // thread and not inside Open. The report of a lost link is posted without a delay and can
+        // overtake it; a talk reported lost must not be reported open afterwards.
         Post(kAnswerDelayMs, [](CRavelinkSession& session) {
+            if (session.m_lost)
+                return;
             session.m_callbacks.talk(session.m_handle, 0, session.m_callbacks.user);
         });
     }
@@ -58,8 +61,13 @@
 }
 
 void CRavelinkSession::RequestPicture(int channel, int quality) {
-    if (m_callbacks.jpeg)
-        Post(kAnswerDelayMs, [channel, quality](CRavelinkSession& session) { session.SendPicture(channel, quality); });
+    if (!m_callbacks.jpeg)
+        return;
+    Post(kAnswerDelayMs, [channel, quality](CRavelinkSession& session) {
+        // The link may have been lost during the delay: no picture follows the report of its end.
+        if (!session.m_lost)
+            session.SendPicture(channel, quality);
+    });
 }
 
 void CRavelinkSession::SendPicture(int channel, int quality) {
@@ -78,7 +86,8 @@
 
 void CRavelinkSession::OnLinkLost() {
     // The exchange lets the first report through and drops repeats. IsLost turns true here, before
-    // the callback has run.
+    // the callback has run, so that a talk's open report or a picture still waiting for its time
+    // sees the loss and is dropped.
     if (m_lost.exchange(true))
         return;
     Post(0, [](CRavelinkSession& session) {
